Validating the printer options lets some unusable page-layout values through. A margin is replaced only when it is negative, so a margin that is not a number, is infinite, or is too long to be expressed in 32-bit twips stays in the settings, and its conversion then fails instead of yielding a sensible margin. A zoom that is not a finite number is likewise kept whenever the zoom mode is valid. Such margins should become 0.5 and such a zoom 100, without a conversion warning. Zero margins, finite zooms and the public conversion functions must behave as they do now.

The margin checks in ValidatePrinterOptions each ask one question: is the value below 0? That catches a negative margin and nothing else. The margins are doubles, and a double can be wrong in ways that this comparison does not notice. NaN is not below 0, because every ordered comparison with NaN is false. Positive infinity is not below 0 either, and neither is a finite value such as 1e10, which is far too long for any sheet.

These values do not stay harmless. Right after the checks, the twips lambda writes the margin as text with CStr and passes it to CalculateMarginInTwips with the measuring system. That function's contract is that a result beyond the 32-bit range is reported and gives 0. So an overlong margin produces a warning and a margin of 0, while the bad value remains in the options. I expect NaN and infinity to fail in a similar way, but that depends on how CStr writes them and how CDbl reads them back.

Take MarginLeft at 1e10 with the unit "in". Under the present lines 1e10 < 0 is false, so the setting is kept. Its conversion would need 14,400,000,000,000 twips, which overflows, so the result is 0 and the setting still holds 1e10. Under the new lines the product exceeds 2,147,483,647, the setting becomes 0.5, and the conversion gives 720 twips. No warning comes up on the way, because the value is corrected before the conversion sees it.

The zoom has a related gap. The block above the unit handling resets Zoom to 100 only together with a bad ZoomMode. If the mode is valid, the zoom is not looked at, so NaN or infinity stays in the setting. The print surface keeps a zoom within its own bounds, so a finite but odd zoom is already dealt with there. NaN is different, since a clamp built on comparisons probably passes it straight through.

For the margins I state the condition positively: a margin is usable when it is at least 0 and its length in twips is at most the largest qint32. NaN fails the first comparison and infinity fails the second, so neither needs a test of its own. Keeping the old form and adding further clauses for NaN, infinity and length would also work, but it would mean three conditions repeated for four margins. One small predicate, IsUsableMargin, is easier to read and harder to get subtly wrong.

The limit depends on the unit, so the check has to use the unit that the conversion will use. The lines just above the margins have already settled MeasuringSystem on "cm" or "in", which makes an exact comparison with "cm" sufficient to pick the factor. A margin of 2,000,000 shows the difference. In centimetres it is 1,134,000,000 twips and fits, so it is kept. In inches it would be 2,880,000,000 twips, which does not fit, so it becomes 0.5.

InchesToTwips and CmToTwips pass 1440 and 567 as bare numbers. If the check repeated those numbers, the two places could drift apart, and the check would then accept margins that the conversion rejects. I therefore give the centimetre factor a name, kTwipsPerCentimetre, and use platform::kTwipsPerInch for inches, which Twips.h already declares as 1440. Both functions keep the same factors and so return the same results as before.

I compare the product before rounding it. The conversion rounds to the nearest whole twip, so a product slightly above 2,147,483,647 could still round down into range, and the new check rejects it. That is deliberate. The margin travels through a text of up to 15 significant digits, which can move it by a tiny amount, and the stricter bound leaves room for that. The values affected lie within half a twip of the limit, so no realistic layout notices.

I considered changing the conversion so that it returns a default on overflow, and decided against it. The engine's print setup and the margin room calculation also call CalculateMarginInTwips, and its header promises a reported failure and 0 for text that is no number and for results out of range. Existing tests also expect 0 for "1e10" in both units. The validation is the right place, because its job is to leave usable settings behind, and only there can the stored value itself be corrected.

I also leave out a tighter limit based on the sheet. Margins that together leave no room for text are a separate question, which depends on the paper and the orientation and is probably the concern of the margin room code. For the zoom I use std::isfinite and leave every finite value alone, so 0 or 1000 still reaches the surface as before. Resetting the zoom does not touch ZoomMode, because the mode has already been checked and is valid.

The order of the corrections stays bottom, top, left, right, and the stage texts stay as they are, so a trace reads the same. Each margin goes by reference through a small lambda, which calls the existing correct helper and so still sets the stage before the assignment. The comment that says only negative margins are replaced becomes false, so I rewrite it. It still has to say that 0 is kept and that the default of 0.5 means 720 twips in inches but 284 in centimetres.

A test should set each margin in turn to NaN, infinity and 1e10, run the validation, and expect 0.5 in the setting and 720 twips on the surface in inches, or 284 in centimetres. The 2,000,000 margin should be kept in centimetres and replaced in inches, which pins the use of the unit. Margins of 0 and -1 should still give 0 and 0.5. For the zoom, NaN and infinity with mode 0 should give 100 with the mode unchanged, while a finite zoom such as 75 should remain.

@@ -3,7 +3,8 @@
  * ValidatePrinterOptions corrects the settings in place, one after another, and only then converts
  * the margins and hands them to the print surface of its hidden window. The work runs inside
  * Traced bodies, and each conversion starts from a result of 0, which is what the caller gets when
- * the body fails before assigning.
+ * the body fails before assigning. A margin or zoom that is no usable number is out of range like any
+ * other bad setting: it is replaced before the conversions, so that they need not fail on it.
  */
 #include "program/settings/PageLayoutValidation.h"
 
@@ -15,10 +16,27 @@
 #include "program/settings/clsOptions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QString kCommonModule = QStringLiteral("basCommonRoutines");
+
+// Used by the conversion and by the check of the margins alike, so that the two cannot disagree on
+// which margins fit. The factor for inches is platform::kTwipsPerInch.
+constexpr double kTwipsPerCentimetre = 567;
+
+// The longest margin a conversion can return.
+constexpr double kMaxTwips = std::numeric_limits<qint32>::max();
+
+// Whether a margin is a length that converts to twips. NaN fails the first comparison, as it fails
+// every one, and infinity fails the second; asking for "below 0" instead would let both pass.
+// The product is compared unrounded, which is stricter than the conversion by less than a twip. That
+// leaves room for the digits a margin may lose on its way through text.
+bool IsUsableMargin(double margin, double twipsPerUnit)
+{
+    return margin >= 0 && margin * twipsPerUnit <= kMaxTwips;
+}
 
 // CLng rounds to the nearest whole twip, so 2.54 cm times 567 is 1440.18 and gives 1440. The
 // procedure name is passed in so that a failure is traced under the public function that was
@@ -36,12 +54,12 @@
 
 qint32 InchesToTwips(double& Inches)
 {
-    return ToTwips(Inches, 1440, QStringLiteral("InchesToTwips"));
+    return ToTwips(Inches, platform::kTwipsPerInch, QStringLiteral("InchesToTwips"));
 }
 
 qint32 CmToTwips(double& Centimetres)
 {
-    return ToTwips(Centimetres, 567, QStringLiteral("CmToTwips"));
+    return ToTwips(Centimetres, kTwipsPerCentimetre, QStringLiteral("CmToTwips"));
 }
 
 qint32 CalculateMarginInTwips(const QString& Margin, const QString& Unit)
@@ -130,6 +148,10 @@
             options.Zoom = 100;
             options.ZoomMode = 0;
         }
+        // A valid mode may still come with a zoom that is NaN or infinite. Every finite zoom is kept,
+        // as the surface holds it within its own bounds.
+        if (!std::isfinite(options.Zoom))
+            correct(options.Zoom, 100, QStringLiteral("Set Zoom = 100"));
         // The unit's case does not matter ("CM" is centimetres); only an unknown unit becomes inches.
         for (const QString& unit : {QStringLiteral("cm"), QStringLiteral("in")}) {
             if (options.MeasuringSystem.compare(unit, Qt::CaseInsensitive) == 0 && options.MeasuringSystem != unit)
@@ -139,17 +161,21 @@
         // in lower case.
         if (options.MeasuringSystem != QLatin1String("cm") && options.MeasuringSystem != QLatin1String("in"))
             correct(options.MeasuringSystem, QStringLiteral("in"), QStringLiteral("Set MeasuringSystem= 'In'"));
-        // Only negative margins are replaced; 0 is kept. The default 0.5 counts in the unit
-        // settled above, so it is 720 twips in inches but 284 in centimetres (283.5 rounded to
-        // even).
-        if (options.MarginBottom < 0)
-            correct(options.MarginBottom, 0.5, QStringLiteral("Set MarginBottom= 0.5"));
-        if (options.MarginTop < 0)
-            correct(options.MarginTop, 0.5, QStringLiteral("Set MarginTop= 0.5"));
-        if (options.MarginLeft < 0)
-            correct(options.MarginLeft, 0.5, QStringLiteral("Set MarginLeft= 0.5"));
-        if (options.MarginRight < 0)
-            correct(options.MarginRight, 0.5, QStringLiteral("Set MarginRight= 0.5"));
+        // A margin is replaced when it is negative, no number, or too long for its twips to fit 32
+        // bits; 0 is kept. Its length is judged in the unit settled above, so a margin that fits in
+        // centimetres may be too long in inches.
+        const double twipsPerUnit =
+            options.MeasuringSystem == QLatin1String("cm") ? kTwipsPerCentimetre : platform::kTwipsPerInch;
+        // The default 0.5 counts in the same unit, so it is 720 twips in inches but 284 in
+        // centimetres (283.5 rounded to even).
+        auto correctMargin = [&](double& margin, const QString& stage) {
+            if (!IsUsableMargin(margin, twipsPerUnit))
+                correct(margin, 0.5, stage);
+        };
+        correctMargin(options.MarginBottom, QStringLiteral("Set MarginBottom= 0.5"));
+        correctMargin(options.MarginTop, QStringLiteral("Set MarginTop= 0.5"));
+        correctMargin(options.MarginLeft, QStringLiteral("Set MarginLeft= 0.5"));
+        correctMargin(options.MarginRight, QStringLiteral("Set MarginRight= 0.5"));
 
         auto twips = [&](double margin) {
             return basCommonRoutines::CalculateMarginInTwips(platform::CStr(margin), options.MeasuringSystem);
